The opener tests pin one verdict per URL: "mailto:" opens, "ftp:" does not. The opener is documented as handing over a URL when the configuration allows its scheme, but no test varies the configured schemes, so an opener with a fixed list of its own would pass. Please cover configurations that differ from the built-in one: a scheme that is newly allowed, schemes that are no longer allowed, and an empty list. Also show that revealing files does not depend on the opener's schemes. Nothing may reach the real system handlers while the tests run.

The data for openUrl has two columns, url and opened. A row can say which URL is tried and whether it should be handed over, but it cannot say which schemes are configured. Each URL therefore has exactly one expected answer, the one that fits the built-in configuration.

That leaves a gap at the centre of what OpenerService promises. Its header says that a URL goes to the system when its scheme is one the configuration allows, and the constructor takes an AppConfig for that purpose. If the service ignored that argument and compared against its own list of "mailto:", "tel:", "http:" and "https:", the rows would still give the expected answers. The tests should tell those two implementations apart.

The configuration makes this easy to vary. AppConfig is a plain struct, openerSchemes is a public QStringList, and get() returns a shared constant reference. I can copy that object and replace the one field, which leaves the shared instance untouched and keeps every other value realistic, including the file scope that FsService needs. A small static helper, withOpenerSchemes, does exactly that. Starting from a default-constructed AppConfig would be shorter, but its file scope would be empty, and the reveal checks need a working scope.

I considered a third column for the schemes in openUrl_data. It would force the same list into every existing row, and the table would no longer read as a description of the shipped configuration. Separate tests keep that table as it is and state the new question directly. The field holds schemes with their colon, so the lists I pass are written as "https:" and "sms:", not as bare names.

For the newly allowed scheme I want one that the built-in configuration does not have, and "sms" fits. The header names only four allowed schemes and says that everything else is refused. However, m_schemes holds ten names and "sms" is not among them, so no recorder is installed for it. An allowed "sms:" URL would then go past the recorders to the real desktop. The name has to join m_schemes, which is the list that initTestCase and cleanupTestCase are there to serve; the cleanup loop already removes the handler of whatever scheme it is given.

Take "sms:+966500000000" as the first example. Today it appears in no row, so nothing is asserted about it. With the new cases it has two answers: under the built-in configuration it is refused, and under a configuration of "https:" and "sms:" openUrl returns an empty string and the URL is recorded. The same input giving two results shows that the configuration decides.

The opposite direction matters as much. Under that same two-scheme configuration, "mailto:shop@example.com" must be refused with a text that starts with "Not allowed to open", although it is an ordinary allowed address in the shipped product. I also try "tel:+966500000000" and "http://example.com/". The last one is useful because "https:" remains allowed, so a comparison that treated the two web schemes as one would fail there. After the refusals m_opened must be empty, which shows that the URLs were not passed on before the error was returned.

An empty list is the boundary case. It would be a plausible slip for code to read "no schemes configured" as "no restriction", and the header leaves no room for that reading. With no schemes, "https://example.com/", "mailto:shop@example.com" and "file:///etc/passwd" must each be refused and nothing may be recorded. This gets its own test, so that a failure names the case at once.

Revealing needs a separate look, because it also ends at the recorder with a file: URL, as the check on the exports folder shows. The header ties it to the file scope and not to the schemes. I therefore repeat one refusal and one success under two configurations: no schemes at all, and "file:" as the only scheme. In both, "/etc/passwd" must give "Not allowed to reveal /etc/passwd", and the report inside the data folder must open its exports folder. I do not assert what openUrl does with a file: URL when "file:" is configured, since that is a different question and the product does not configure it.

There are two details of object lifetime and state. Both services keep a reference to the AppConfig they receive, so the copy has to be a named local declared before them; passing the helper's result straight to a constructor would leave a dangling reference. Also, init() clears m_opened between test functions but not within one, so the tests that check several steps have to clear the list themselves before they expect it to be empty or to hold a single folder.

The new checks should pass with the service as it stands, because each follows from the documented contract of the opener or of the file scope. The exact wording after "Not allowed to open" is not fixed by that contract, so I compare only the beginning, and I use the URL itself as the failure message so that the offending case is easy to find. The class comment should also say that both the built-in configuration and variations of it are covered.

@@ -7,7 +7,9 @@
 #include <QtTest>
 
 // The system's handlers are replaced by recorders for every scheme the test uses, so
-// nothing is launched and a refused URL is seen not to reach the system at all.
+// nothing is launched and a refused URL is seen not to reach the system at all. The
+// built-in configuration is tested as it is, and so are copies of it that allow other
+// schemes.
 class tst_OpenerService : public QObject
 {
     Q_OBJECT
@@ -21,10 +23,15 @@
     void init() { m_opened.clear(); }
     void openUrl_data();
     void openUrl();
+    void openUrlFollowsTheConfiguredSchemes();
+    void openUrlWithoutSchemesRefusesAll();
     void revealStaysInTheFileScope();
 
 private:
-    const QStringList m_schemes{"mailto", "tel", "http", "https", "file", "ftp", "javascript", "smb", "data", "qrc"};
+    static AppConfig withOpenerSchemes(const QStringList &schemes);
+
+    const QStringList m_schemes{"mailto", "tel", "http", "https", "file", "ftp",
+                                "javascript", "smb", "data", "qrc", "sms"};
     QList<QUrl> m_opened;
 };
 
@@ -38,6 +45,14 @@
 {
     for (const QString &scheme : m_schemes)
         QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// The built-in configuration with other opener schemes; the services only refer to it.
+AppConfig tst_OpenerService::withOpenerSchemes(const QStringList &schemes)
+{
+    AppConfig config = AppConfig::get();
+    config.openerSchemes = schemes;
+    return config;
 }
 
 void tst_OpenerService::openUrl_data()
@@ -56,6 +71,7 @@
     QTest::newRow("smb") << "smb://server/share" << false;
     QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
     QTest::newRow("qrc") << "qrc:/app-icons/blue.png" << false;
+    QTest::newRow("sms") << "sms:+966500000000" << false;
     QTest::newRow("no scheme") << "example.com" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -77,6 +93,35 @@
     }
 }
 
+void tst_OpenerService::openUrlFollowsTheConfiguredSchemes()
+{
+    QTemporaryDir temp;
+    const AppConfig config = withOpenerSchemes({"https:", "sms:"});
+    const FsService files(config, temp.path());
+    const OpenerService opener(config, files);
+
+    const QList<QUrl> allowed{QUrl("https://example.com/"), QUrl("sms:+966500000000")};
+    for (const QUrl &url : allowed)
+        QCOMPARE(opener.openUrl(url), QString());
+    QCOMPARE(m_opened, allowed);
+
+    m_opened.clear();
+    for (const char *url : {"http://example.com/", "mailto:shop@example.com", "tel:+966500000000"})
+        QVERIFY2(opener.openUrl(QUrl(url)).startsWith("Not allowed to open"), url);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void tst_OpenerService::openUrlWithoutSchemesRefusesAll()
+{
+    QTemporaryDir temp;
+    const AppConfig config = withOpenerSchemes({});
+    const FsService files(config, temp.path());
+    const OpenerService opener(config, files);
+    for (const char *url : {"https://example.com/", "mailto:shop@example.com", "file:///etc/passwd"})
+        QVERIFY2(opener.openUrl(QUrl(url)).startsWith("Not allowed to open"), url);
+    QVERIFY(m_opened.isEmpty());
+}
+
 void tst_OpenerService::revealStaysInTheFileScope()
 {
     QTemporaryDir temp;
@@ -95,6 +140,18 @@
 
     QCOMPARE(opener.revealItemInDir({file.fileName()}), QString());
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(root + "/exports")});
+
+    // The opener's schemes neither narrow nor widen what may be revealed.
+    for (const QStringList &schemes : {QStringList{}, QStringList{"file:"}}) {
+        m_opened.clear();
+        const AppConfig config = withOpenerSchemes(schemes);
+        const FsService scope(config, root);
+        const OpenerService revealer(config, scope);
+        QCOMPARE(revealer.revealItemInDir({"/etc/passwd"}), QString("Not allowed to reveal /etc/passwd"));
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(revealer.revealItemInDir({file.fileName()}), QString());
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(root + "/exports")});
+    }
 }
 
 QTEST_MAIN(tst_OpenerService)
